The sensitivity dialog describes its table columns in several places that agree only by position. The headings are one list, the cell texts are another in the same order, the inner loop has a literal count of 6, and right alignment is decided by `c >= 2`. Reordering or adding a column means changing all of these together, and the compiler does not notice a mismatch. Please have each column's heading, content and alignment stated together in one place, so that they cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor fills the table from a vector of `TSensitivityLine`, one row per line. What a column is, however, is spread over four spots. `Heads` holds the six headings, `Cells` holds six pointers to the fields of the current line, the inner loop runs to the literal 6, and the test `c >= 2` decides which items are right-aligned. All four are tied together only by the column index `c`.

The code admits the weakness itself. One comment says that the order of the six fields must match `Heads`, and that the bound of 6 is the size of `Heads`. Another comment translates columns 2 to 5 into the NPV and payback values. These are rules a maintainer has to keep by hand. Every text field of `TSensitivityLine` is a `std::string`, so swapping two pointers in `Cells` compiles without complaint and puts the wrong figures under a heading.

The failure modes differ by spot. If someone adds a seventh heading and a seventh pointer but forgets the bound, the table gets seven columns, because its column count comes from `Heads.size()`, while the loop still sets items only for `c` from 0 to 5. The last column is then blank. If someone removes a pointer from `Cells` and keeps the bound, the loop reads past the end of the array. If someone inserts a descriptive text column at index 2, it becomes right-aligned like a number. None of this happens today, but each case is one small oversight away.

I want one record per column that carries the heading, the field it shows and whether it is right-aligned. A small struct, `TSensitivityColumn`, with an array of six entries named `SensitivityColumns`, does that. The field can be a pointer to member, `std::string TSensitivityLine::*`, because all six fields have the same type and the same owner. The order of the array is then the order of the columns, and there is no second list that has to follow it.

I considered smaller repairs. Replacing 6 with `Heads.size()` would remove one literal, but `Heads` and `Cells` would still be parallel lists and the alignment threshold would remain. A `static_assert` on the size of `Cells` would catch a missing entry but not a swapped one. A function with a `switch` over the column index would keep the indices in the code. The array of records removes the positional agreement itself, and it needs no change to `TSensitivityLine`, which belongs to the report code.

The headings stay a `QStringList` called `Heads`, built from the array in order, so the `QTableWidget` constructor call can stay as it is and still gets 6 columns from `Heads.size()`. I convert each heading with `Q`, which takes UTF-8 text. The headings are plain ASCII, so the resulting strings equal the ones the `QStringLiteral` entries give now. The inner loop takes its bound from `std::size(SensitivityColumns)`, the array it indexes, which needs `<iterator>`.

A row for the energy rate shows the equivalence. Its `Input` is "Energy rate" and its `Change` is "-20 % / +20 %". At `c` = 1 the present code takes `Cells[1]`, which is `&L.Change`, and skips `setTextAlignment` because 1 is below 2. The new code takes `SensitivityColumns[1]`, reads `L.*Column.Text` as the same `Change` string, and skips the call because `RightAligned` is false. If `PaybackLow` is "3.333 Years", the present code reaches it at `c` = 4 through `Cells[4]` and right-aligns it. The new entry at index 4 names `&TSensitivityLine::PaybackLow` with `RightAligned` true, under "Payback lower", so the item is the same.

I keep a flag for the alignment instead of storing an alignment value for every column. Today the Input and Change items never receive a `setTextAlignment` call and keep the default. Storing an explicit left alignment would probably look the same, but it would set data on items that have none now. With the flag, the first two columns are left untouched, and the other four get `Qt::AlignRight | Qt::AlignVCenter` as before. An empty `Lines` vector still gives a table with headings and no rows, since the outer loop is unchanged.

The struct and the array go in an unnamed namespace, as they are details of how this dialog fills its table. The dialog's public side is its constructor and `Table()`, and neither changes. The comment at the top states "six columns", which would be one more copy of the count, so it should refer to the array instead. The comments about matching orders and about columns 2 to 5 lose their purpose and go away.

A test should build the dialog with a `TSensitivity` whose low and high figures all differ, then read the result through `Table()`. It should pin down the six heading texts in order, each cell's text against the matching field of `SensitivityLines`, and the alignment. Columns 2 to 5 carry the right alignment, and columns 0 and 1 have no alignment set. Distinct values matter, because equal NPV figures at both ends would hide a swap of `NpvLow` and `NpvHigh`. Such a test should hold equally for the present code and the new code.

@@ -1,9 +1,9 @@
 /*
  * Builds the sensitivity dialog for one subject. The constructor turns the TSensitivity figures
  * into ready-formatted text lines and copies them into a read-only table with one row per line and
- * six columns. It then sizes the table to show all its rows, and fills the space below with a
- * tornado chart built from the same figures and a Close button. Table() hands out the table built
- * here.
+ * one column per entry of SensitivityColumns. It then sizes the table to show all its rows, and
+ * fills the space below with a tornado chart built from the same figures and a Close button.
+ * Table() hands out the table built here.
  */
 #include "wizard/SensitivityDialog.h"
 
@@ -20,7 +20,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace dravent::gui {
+
+namespace {
+
+/// One column of the table: its heading, the text it shows of each line and its alignment.
+struct TSensitivityColumn {
+    const char* Head;
+    std::string TSensitivityLine::*Text;
+    bool RightAligned; // for numbers; the other columns keep the default alignment
+};
+
+/// The columns from left to right. The headings, the cells and their alignment all come from
+/// here, so a column is added, moved or removed in this one place.
+constexpr TSensitivityColumn SensitivityColumns[] = {
+    {"Input", &TSensitivityLine::Input, false},
+    {"Change", &TSensitivityLine::Change, false},
+    {"NPV lower", &TSensitivityLine::NpvLow, true},
+    {"NPV higher", &TSensitivityLine::NpvHigh, true},
+    {"Payback lower", &TSensitivityLine::PaybackLow, true},
+    {"Payback higher", &TSensitivityLine::PaybackHigh, true},
+};
+
+} // namespace
 
 TSensitivityDialog::TSensitivityDialog(const TSensitivity& Sensitivity, const std::string& Subject,
                                        const std::string& CurrencySymbol,
@@ -36,9 +60,9 @@
     // table below only copies their strings.
     const std::vector<TSensitivityLine> Lines =
         SensitivityLines(Sensitivity, CurrencySymbol, Separators);
-    const QStringList Heads = {QStringLiteral("Input"),         QStringLiteral("Change"),
-                               QStringLiteral("NPV lower"),     QStringLiteral("NPV higher"),
-                               QStringLiteral("Payback lower"), QStringLiteral("Payback higher")};
+    QStringList Heads;
+    for (const TSensitivityColumn& Column : SensitivityColumns)
+        Heads.append(Q(Column.Head));
     Rows = new QTableWidget(static_cast<int>(Lines.size()), static_cast<int>(Heads.size()));
     Rows->setObjectName(QStringLiteral("SensitivityTable"));
     Rows->setAccessibleName(QLatin1String(EconomicsText::SensitivityTitle));
@@ -48,15 +72,10 @@
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < static_cast<int>(Lines.size()); ++r) {
         const TSensitivityLine& L = Lines[static_cast<std::size_t>(r)];
-        // The order of these six fields must match Heads, because column c shows Cells[c] under
-        // Heads[c]. The inner loop's bound of 6 is the size of Heads.
-        const std::string* Cells[] = {&L.Input,   &L.Change,     &L.NpvLow,
-                                      &L.NpvHigh, &L.PaybackLow, &L.PaybackHigh};
-        for (int c = 0; c < 6; ++c) {
-            auto* Item = new QTableWidgetItem(Q(*Cells[c]));
-            // Columns 2 to 5 (the NPV and payback values) are right-aligned as numbers; Input and
-            // Change stay left-aligned.
-            if (c >= 2)
+        for (int c = 0; c < static_cast<int>(std::size(SensitivityColumns)); ++c) {
+            const TSensitivityColumn& Column = SensitivityColumns[c];
+            auto* Item = new QTableWidgetItem(Q(L.*Column.Text));
+            if (Column.RightAligned)
                 Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Rows->setItem(r, c, Item);
         }
